When the item decode fuzz target tests with more than one thread, the archive should give the workers two items. If the input makes PackedSize shorter or longer than the data, the reader never finds the second item, so damaged sizes are not exercised with two items decoded ahead. Make the second item reachable in those runs, and keep the last item's size mismatch as it is.

The target builds its archive by writing header, name and packed data once, or twice when `threads > 1`. Each copy carries all of `packed`, but the header's PackedSize comes from `packedSize`, which the options may halve or raise by 1000. The reader does not know how many bytes were really written. It looks for the next item PackedSize bytes behind the name, so the second copy is only where the reader looks when `packedSize` equals `packed.size()`.

Take 100 bytes of packed data and more than one thread, and count from the end of the first item's name. With the halved size, PackedSize is 50 and the reader expects the next header at offset 50, while the second header is at 100. It parses fuzz data as a header, and the CRC check almost certainly rejects it with the bad header error. With 1000 more, PackedSize is 1100, but the second item is only a 56-byte header, a short name and 100 data bytes, so the archive ends long before offset 1100. In both cases only one item is ever decoded, and the case of two damaged items in flight goes untested.

The first item therefore has to occupy exactly the length its header claims. I move the writing of an item into a small helper, `AppendItem`, which takes the data length separately and resizes the archive after appending `packed`. That cuts surplus data and fills a shortfall with zeros. In the example, the second header then lies at offset 50 for the halved size and at offset 1100 for the raised one, which is where the reader looks. Giving the first item a correct PackedSize instead would also make the second reachable, but then the two headers would differ and the first decoder would no longer get a halved or overlong packed size.

The last item is still written with `packed.size()` bytes. With the halved size it leaves surplus bytes behind it, and with the raised size it claims data past the end of the archive, so the truncated-archive path in the reader is still reached. Applying the exact length to both items would lose that. What does change is that a first item with the raised size now reads zeros after its data, where it used to run into the second item's header. Empty packed data needs no special case: the raised size gives a first item of 1000 zeros. The comment on the packed size has to speak of the last item, since the mismatch now remains only there.

The input layout stays the same, so saved inputs keep their meaning. Single-threaded runs and runs with a matching size produce the same archive bytes as today. Inputs worth keeping in a corpus are two-thread ones with the halved and the raised size, for which the reader should visit two items. Some saved inputs will now go deeper into the threaded path, which is the purpose of the change.

@@ -38,6 +38,17 @@
 constexpr std::uint32_t kMaxLargeOriginalSize = 1u << 21;
 constexpr std::uint8_t kLargeOriginal = 0xE0;
 
+// Appends one item whose packed data takes `dataLength` bytes of the archive:
+// `packed` cut to that length, or filled up to it with zeros.
+void AppendItem(std::vector<std::uint8_t>& archive, const ItemHeaderBytes& header, std::string_view name,
+                std::span<const std::uint8_t> packed, std::size_t dataLength) {
+  archive.insert(archive.end(), header.begin(), header.end());
+  archive.insert(archive.end(), name.begin(), name.end());
+  const std::size_t dataStart = archive.size();
+  archive.insert(archive.end(), packed.begin(), packed.end());
+  archive.resize(dataStart + dataLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +81,7 @@
   header.HostOs = kHostOsWin32;
   header.ItemFlags = (options & 0x01) != 0 ? ITEM_FLAG_GARBLED : 0;
   // The packed size is the data's length, or (a damaged header) shorter or
-  // longer than the data the archive holds.
+  // longer than the data the archive's last item holds.
   std::uint32_t packedSize = static_cast<std::uint32_t>(packed.size());
   if ((options & 0x06) == 0x02) packedSize /= 2;
   if ((options & 0x06) == 0x04) packedSize += 1000;
@@ -84,11 +95,13 @@
   const ArchiveHeaderBytes start = SerializeArchiveHeader(ArchiveHeader{});
   archive.insert(archive.end(), start.begin(), start.end());
   const ItemHeaderBytes bytes = SerializeItemHeader(header);
-  for (std::uint32_t copy = 0; copy < (threads > 1 ? 2u : 1u); ++copy) {
-    archive.insert(archive.end(), bytes.begin(), bytes.end());
-    archive.insert(archive.end(), name.begin(), name.end());
-    archive.insert(archive.end(), packed.begin(), packed.end());
-  }
+  // The reader looks for the next item PackedSize bytes behind the name, so
+  // an item with another one behind it takes exactly that many; otherwise a
+  // damaged size would hide the second item from the workers.
+  if (threads > 1) AppendItem(archive, bytes, name, packed, packedSize);
+  // The last item holds the data as given: a damaged size leaves bytes behind
+  // it or runs past the end of the archive.
+  AppendItem(archive, bytes, name, packed, packed.size());
   const std::string path = WriteScratchFile("ITEM.ZOQ", archive);
 
   gRunSettings = RunSettings{};
